The movie frame benchmark only measures blitting into a 16-bit screen, although the player also copies frames to 8, 24 and 32 bits per pixel. A slowdown in one of those copies would go unseen here. Please have the benchmark report 8, 24 and 32-bit screens too, for both the noise picture and the rings picture, with the memcpy ratio based on the frame's size in bytes at that depth. A screen format that the blit refuses should show as an error, not as a time. The existing 16-bit runs must keep their names and what they measure.

The benchmark fixes the screen format in three places that have to agree. The screen is a `std::vector<uint16_t>` of 800 * 600 elements, the `SmackDC` is built with a pitch of `800 * 2`, 16 bits and the 5:6:5 masks, and the baseline copies `kWidth * kHeight * 2` bytes. The only argument registered is `noise`, so both runs measure the same 16-bit copy with different pictures.

`SmackDC` supports more than that. At 8 bits per pixel the blit takes the buffer's indexes as they are, while at 16, 24 and 32 bits it packs the palette's colours by the masks. The player probably handles these depths in separate loops, and a 24-bit pixel in particular cannot be written as one machine word of its own size. A regression in any depth other than 16 leaves both present numbers unchanged.

What varies between depths is small: the bit count and three masks. I put those into a `ScreenFormat` and let `ScreenFormatOf` give the values for a depth. The 8-bit format has zero masks because no colours are packed there. The 16-bit format keeps 0xF800, 0x07E0 and 0x001F, and the 24 and 32-bit formats share the 8:8:8 masks 0xFF0000, 0x00FF00 and 0x0000FF. Pitch, screen size and baseline size all follow from the bit count, so they cannot drift apart.

The shortest route would be a second argument on `BM_DecodeAndBlitFrame` itself, but the argument becomes part of the run's name. `noise:1` would turn into `noise:1/bits:16`, and anyone comparing results by name would lose the history of the existing runs. So the body moves into a shared `DecodeAndBlitFrame` that takes the format. `BM_DecodeAndBlitFrame` calls it with the 16-bit format under its present registration, and `BM_DecodeAndBlitFrameAtDepth` covers 8, 24 and 32 bits. I leave 16 out of the second one because it would only repeat the first. The shared body reads `noise` from `state.range(0)`, so `noise` has to stay the first argument in the new registration and `bits` comes second.

The baseline must scale with the depth, otherwise `x_memcpy` would compare different amounts of data. Take the noise picture on a 32-bit screen. The present code has no way to ask for it, and its baseline is always 640 * 480 * 2, which is 614400 bytes. With the format passed in, the pitch is 3200 bytes, the screen holds 1920000 bytes and the baseline copies 1228800 bytes, the size of the blitted frame at that depth.

The 16-bit case works out as it does today. `bytesPerPixel` is 2, the pitch is 1600, the screen is 960000 bytes (the same as 480000 elements of `uint16_t`), and the baseline is again 614400 bytes. At 8 bits the baseline is 307200 bytes and at 24 bits it is 921600. The consequence for a reader of the results is that `x_memcpy` is relative to a different copy at each depth, so absolute costs across depths should be compared by the reported time or by `of_frame_interval`. The comment at the top should say that the ratio uses the frame's bytes at the run's own depth.

The screen's element type can no longer be `uint16_t`, since a 24-bit pixel is not a whole number of those. A vector of `uint8_t` sized as pitch times height fits every depth, and `SmackDC::pixels` is a `void*`, so nothing else has to adapt. The 24-bit pitch is 2400 bytes, which is a multiple of four, so no row padding is needed.

More formats also bring a new risk. `SmackBufferBlit` returns non-zero for an unusable device context, and the timed loop ignores that result. If a depth were refused, its run would report a very fast time for copying nothing. I want that to surface as a benchmark error, in the same way that an unplayable movie already ends in `SkipWithError`.

I make that check with one whole-frame blit before the clock starts, because testing the result inside the loop would add work to what is measured, including in the 16-bit runs that should stay comparable. The device context does not change between this blit and the loop, so one check is enough. When it fails, the function closes the buffer and the movie and deletes the temporary file before returning, so a refused depth leaves nothing behind for the next run.

The check has to blit to the same position as the loop. The 80 and 60 in the loop are the offsets that centre a 640 x 480 frame in 800 x 600, so I name the screen size and derive `kLeft` and `kTop` from it. They still come to 80 and 60, and the timed call passes the same numbers as before.

This is a benchmark, so there are no assertions to extend, and timings are not something to pin down. What is worth confirming in a run is that the two existing names still appear, that six further runs appear with `noise` of 1 and 0 at 8, 24 and 32 bits, and that none of them reports a refused screen format. The picture data and the decode calls are shared by all eight runs, so differences between depths for one picture should come mainly from the blit.

@@ -2,7 +2,8 @@
 // shows its intro movies. Reports the time as a ratio to copying the blitted frame's bytes with
 // memcpy ("x_memcpy") and as a fraction of the frame interval at 15 frames a second
 // ("of_frame_interval"). Two pictures: noise (every frame stored raw) and the intro movie's rings
-// (run-length coded).
+// (run-length coded). BM_DecodeAndBlitFrameAtDepth does the same into screens of 8, 24 and 32
+// bits; "x_memcpy" always copies the frame's bytes at the run's own depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,7 +19,29 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kScreenWidth = 800, kScreenHeight = 600;
+// Where the frame goes on the screen: centred.
+constexpr int kLeft = (kScreenWidth - kWidth) / 2, kTop = (kScreenHeight - kHeight) / 2;
 constexpr double kFrameIntervalNs = 1e9 / 15;
+
+// The pixel format of the screen. The masks are 0 at 8 bits, where the blit copies the palette
+// indexes as they are.
+struct ScreenFormat {
+  int bitsPerPixel;
+  uint32_t redMask, greenMask, blueMask;
+};
+
+// The format for a depth of 8, 16, 24 or 32 bits.
+ScreenFormat ScreenFormatOf(int bits) {
+  switch (bits) {
+    case 8:
+      return {8, 0, 0, 0};
+    case 16:
+      return {16, 0xF800, 0x07E0, 0x001F};
+    default:  // 24 and 32
+      return {bits, 0xFF0000, 0x00FF00, 0x0000FF};
+  }
+}
 
 double MemcpyNanos(size_t bytes) {
   std::vector<char> from(bytes, 1), to(bytes);
@@ -55,7 +78,8 @@
   return frames;
 }
 
-void BM_DecodeAndBlitFrame(benchmark::State& state) {
+// The benchmarks' common body; the first argument picks the picture (1 noise, 0 rings).
+void DecodeAndBlitFrame(benchmark::State& state, const ScreenFormat& format) {
   const bool noise = state.range(0) != 0;
   std::vector<uint8_t> bytes;
   std::string error;
@@ -71,9 +95,20 @@
     return;
   }
   SmackToBuffer(movie, 0, 0, buffer->pitch, buffer->height, buffer->memory, 0);
-  std::vector<uint16_t> screen(800 * 600);
-  SmackDC dc{screen.data(), 800, 600, 800 * 2, 16, 0xF800, 0x07E0, 0x001F};
-  const double baseline = MemcpyNanos(size_t(kWidth) * kHeight * 2);
+  const int bytesPerPixel = format.bitsPerPixel / 8;
+  const int pitch = kScreenWidth * bytesPerPixel;
+  std::vector<uint8_t> screen(size_t(pitch) * kScreenHeight);
+  SmackDC dc{screen.data(),  kScreenWidth,     kScreenHeight,  pitch, format.bitsPerPixel,
+             format.redMask, format.greenMask, format.blueMask};
+  // A refused blit would be timed as a very fast one, so try the format once before the clock.
+  if (SmackBufferBlit(buffer, &dc, kLeft, kTop, 0, 0, kWidth, kHeight) != 0) {
+    state.SkipWithError("screen format not blittable");
+    SmackBufferClose(buffer);
+    SmackClose(movie);
+    std::remove("bench_movie.qmv");
+    return;
+  }
+  const double baseline = MemcpyNanos(size_t(kWidth) * kHeight * size_t(bytesPerPixel));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (movie->newPalette) {
@@ -82,7 +117,7 @@
     }
     SmackDoFrame(movie);
     while (SmackToBufferRect(movie, 0))
-      SmackBufferBlit(buffer, &dc, 80, 60, int(movie->lastRectX), int(movie->lastRectY), int(movie->lastRectW),
+      SmackBufferBlit(buffer, &dc, kLeft, kTop, int(movie->lastRectX), int(movie->lastRectY), int(movie->lastRectW),
                       int(movie->lastRectH));
     SmackNextFrame(movie);
     benchmark::DoNotOptimize(screen.data());
@@ -96,6 +131,22 @@
   SmackClose(movie);
   std::remove("bench_movie.qmv");
 }
+
+void BM_DecodeAndBlitFrame(benchmark::State& state) { DecodeAndBlitFrame(state, ScreenFormatOf(16)); }
 BENCHMARK(BM_DecodeAndBlitFrame)->ArgName("noise")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The depths besides the front end's 16 bits.
+void BM_DecodeAndBlitFrameAtDepth(benchmark::State& state) {
+  DecodeAndBlitFrame(state, ScreenFormatOf(int(state.range(1))));
+}
+BENCHMARK(BM_DecodeAndBlitFrameAtDepth)
+    ->ArgNames({"noise", "bits"})
+    ->Args({1, 8})
+    ->Args({0, 8})
+    ->Args({1, 24})
+    ->Args({0, 24})
+    ->Args({1, 32})
+    ->Args({0, 32})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
